A folder path with forward slashes, doubled separators, "." or ".." parts, or no drive or server at the front works when it is short, because Windows tidies it up before opening it. Once such a path reaches 248 characters, the installation check puts the \\?\ prefix on it as it stands, and Windows then takes it literally and finds nothing. A player with a deep game folder could be told that files are missing when they are there. Long paths written in these ways should open as their short counterparts do. Short paths, already prefixed paths and long paths in plain full form must come out unchanged from today.

The cause is in `apiPath`. It returns a path untouched when it is shorter than `MAX_PATH - 12`, which is 248 characters, or when it already starts with `\\?\`. Any other path gets a prefix pasted in front of the text that was passed in, with only the two leading backslashes of a network path taken off. The comment there already states the condition for that to work: Windows takes prefixed paths literally, so they must be full and use backslashes. Nothing in the function checks or establishes that condition, so it is left to whoever supplies the path.

The result is that the spelling a path may use depends on its length. Take `D:/Games/.../global.ini` at 100 characters: it is returned as is, and Windows converts the slashes itself. The same style of path at 260 characters becomes `\\?\D:/Games/.../global.ini` today, which Windows does not convert and cannot resolve. The resulting error is probably one of those that count as absence, so the user would read that a file is missing rather than that its path was misunderstood. With the new lines the result is `\\?\D:\Games\...\global.ini`, which names the right file.

A network path shows a second side of the problem. `//server/share/...` at 260 characters does not begin with two backslashes, so the present test for a network path fails and the result is `\\?\//server/share/...`. The new code has to apply that test to the tidied path and not to the argument. It then gives `\\?\UNC\server\share\...`, the same form that a path written with backslashes gets.

For the tidying I use `GetFullPathNameW`. Replacing slashes by hand would be shorter, but it would leave ".." parts and relative paths broken, and a hand-written resolver would need its own rules for drives, shares and the current folder. The aim is that a long path means what the short one means, and Windows' own function is the natural authority on that. It works on the text of the path and does not need the file to exist, so a path to a missing file can still be reported as missing.

I don't want to send every long path through it, though. `GetFullPathNameW` also applies other Win32 habits, such as dropping dots and spaces at the end of a name. A prefixed path can reach a file whose name really ends in a dot, and today a long path to such a file works. So `isLiteral` first asks whether the path is already fit for the prefix: it starts at a drive or a server, has no slash and no doubled backslash after the opening, and has no "." or ".." part. Such a path skips the call and gives the same string as now.

A few details in that check need care. The search for doubled backslashes starts at index 1, so that the pair opening `\\server` is not taken for a fault. The "." and ".." searches run on the path with one backslash appended, so that a part at the very end is found too. If `GetFullPathNameW` fails, or the result does not fit because the current folder changed between the two calls, `fullPath` returns its argument, and the outcome is then what it is today.

The length test stays first and looks at the path as passed. A path of 250 characters that shrinks to 120 after its ".." parts are resolved therefore still gets the prefix, which is harmless because it is full by then. A relative path below 248 characters is still returned untouched. `listFolder` benefits through its call to `apiPath`, so its comment can now allow a slash at the end of `folder`. The settings check also passes its path through `apiPath` before reading, so it gains the same.

Tests can compare strings without touching the disk. They should pin a 247-character path with slashes coming back unchanged, and long paths with slashes, a doubled backslash, an inner ".." and a final "." each coming out prefixed and clean. A long `//server/share` path should give the UNC form, and a long relative path should begin with the prefix and the current folder. Two cases guard present behaviour: a long plain path whose last name ends in a dot keeps that dot, and a path that already has the prefix is returned as it was.

@@ -3,7 +3,8 @@
  * plus a system error code that systemErrorText can word. Both file readers go through readPieces,
  * which opens the file, bounds the amount read and hands over chunks until the callback has
  * enough. Name comparisons are ordinal and ignore case, and other code here, such as findEntry,
- * builds on them.
+ * builds on them. Paths go through apiPath, which lets a long path be written as freely as a short
+ * one.
  */
 #include "game_files.h"
 
@@ -24,6 +25,33 @@
 bool isAbsent(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_BAD_NETPATH;
+}
+
+// Whether the \\?\ prefix can go before `path` as it stands: a full path from a drive or a server,
+// with single backslashes and no "." or ".." part.
+bool isLiteral(const std::wstring& path) {
+    const bool fromDrive = path.find(L":\\") == 1;
+    const bool fromServer = path.compare(0, 2, L"\\\\") == 0;
+    if (!fromDrive && !fromServer) return false;
+    // The search for a doubled backslash starts at 1, past the pair that opens a network path.
+    if (path.find(L'/') != std::wstring::npos || path.find(L"\\\\", 1) != std::wstring::npos) return false;
+    // With a backslash added, a "." or ".." at the very end is found too.
+    const std::wstring parts = path + L'\\';
+    return parts.find(L"\\.\\") == std::wstring::npos && parts.find(L"\\..\\") == std::wstring::npos;
+}
+
+// `path` as Windows itself spells it out before opening it, or unchanged when Windows cannot. The
+// file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer, the call returns the size it needs, with the terminating null.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // A length that does not fit means that the current folder changed between the two calls.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    return full;
 }
 
 // Owns the handle for one read and closes it on every way out. Copying is deleted because two
@@ -93,9 +121,12 @@
     // is returned unchanged. Windows takes prefixed paths literally, so they must be full and use
     // backslashes.
     if (path.size() < MAX_PATH - 12 || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // A path that is fit for the prefix skips fullPath, which would drop a dot or space that ends
+    // a name.
+    const std::wstring full = isLiteral(path) ? path : fullPath(path);
     // A network path swaps its two leading backslashes for the UNC form of the prefix.
-    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-    return L"\\\\?\\" + path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 int profileInt(const std::wstring& path, const wchar_t* section, const wchar_t* key, int fallback) {
@@ -106,7 +137,7 @@
 ListOutcome listFolder(const std::wstring& folder, std::vector<FolderEntry>& entries, unsigned long& systemError) {
     entries.clear();
     WIN32_FIND_DATAW found{};
-    // The pattern is appended directly, so `folder` must end in a backslash.
+    // The pattern is appended directly, so `folder` must end in a backslash or a slash.
     const HANDLE search = FindFirstFileW(apiPath(folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         systemError = GetLastError();
